When children.tsv holds rows the program cannot use, or more children than fit once the first child is put back, rewriting the file drops those rows for good. A file that exists but cannot be read is replaced in the same way. A parent who made a slip while editing the list then loses the other children's names. Before such a file is replaced, its old contents should stay in the data folder under another name, and the log should say where. If they cannot be kept, the list should not be written, so adding a child fails. Lists without such rows should be saved as before.

Save is a single expression today: if there is a data folder, it writes Format(children) over children.tsv. It never looks at what the file holds at that moment. That is harmless while memory and file agree, but Load is built to cope with files that do not agree, and in those cases the write destroys whatever memory did not take in.

There are three ways to get there. Parse drops rows it cannot use, as the comment at the top says, so those rows exist only in the file. Load also inserts the first child when id 1 is absent and then cuts the list to kMaxChildren, which can push out a child that was perfectly good. Finally, ReadText can return nothing for a file that exists, and then children stays empty, the first child is inserted and Save replaces a file that nobody has read.

A concrete case is a file with six good rows whose ids are 2 to 7. Load inserts id 1 at the front, which makes seven, and the resize leaves ids 1 to 6. Under the present lines Save then writes those six, and the name and picture of child 7 are gone from the disk. With the new lines, Save reads the file first, finds six rows and six parsed children, sees that id 7 is not in the list about to be written, and stores the old text in children.kept.tsv before it writes ids 1 to 6.

A second case is a file with a good row for id 1 and a second row whose id field is "two". Parse probably refuses that row, because an id has to be a number. Load finds id 1, so it writes nothing and the file is still intact. The loss comes later, when Add pushes a new child and calls Save: today the "two" row disappears at that point. With the new lines the row count is 2 and the parsed count is 1, so the old text is copied first.

That second case decides where the check belongs. If I put it in Load, I would either have to copy a file that is not being touched, or remember a flag until a later Add, and a flag would need a new member in the class. Save is the place where the file is overwritten, and it can work out the answer from the file and from children alone. Load and Add then get the same protection without any state between them.

IStorage already has MoveAside, which keeps a broken file for later inspection, and using it for every case is tempting. The trouble is what happens if the following WriteText fails. WriteText promises that the old file is untouched on failure, but after a move there would be no children.tsv at all, and the next start would know only the first child. So for a file that can be read I write a copy of its text and leave children.tsv in place until the new list replaces it.

A file that cannot be read gives me no text to copy, so there MoveAside is the right tool. If the later write fails, the missing children.tsv costs little, since its contents could not be used anyway and they are still in the folder under the new name. If the second read inside Save succeeds after the one in Load failed, the id comparison handles it: any child in the text that the list does not have counts as lost, and the text is copied.

When the old contents cannot be kept, Save returns false without writing. I prefer that to carrying on, because carrying on is exactly the loss I want to prevent. Both callers already handle false: Load logs that it could not write children.tsv, and Add takes the child back out and returns false. The visible difference is that Add can now fail because the copy or the move failed, which fits what the header says about it, namely that it is false when the list cannot be written.

The copy needs a name that does not destroy an earlier copy. I number the files, so the first is children.kept.tsv and the next is children.kept-2.tsv. There is one trap: if the copy succeeds and the list write fails, every further try at Add would make another identical copy. While looking for a free name, KeepCopy therefore compares each existing copy with the text and returns true as soon as one matches.

The comparison is about rows, not about bytes. ForEachRow passes over blank lines and '#' comments, so the heading that Format writes does not count, and a file with only a heading has nothing to keep. A list that this class wrote itself normally has as many parsed children as rows, with each of them in children, so an ordinary Add makes no copy and logs no extra line. The extra work for such a list is one small read and a check of its rows per save, and saves are rare.

Parse and Format stay as they are. The fuzzer aborts if parsing a formatted list gives a different number of children, and a test calls both directly, so I do not want to give Parse another result or an extra parameter just to report refused rows. Counting the rows separately with the same ForEachRow gives me what I need. The format of children.tsv does not change either.

Tests should pin down the file with ids 2 to 7, checking that the kept file equals the old text exactly and that children.tsv lists ids 1 to 6. Another should start with one good and one unusable row, check that loading alone creates no kept file, and then check that Add does. A storage that refuses the kept name should make Add return false and leave children.tsv unchanged, and a clean list should produce no kept file. For an unreadable file, the test should expect a move, and no write when MoveAside returns nothing.

@@ -2,7 +2,8 @@
  * Keeps the list of children in memory and in step with its file. Install creates the component
  * once and has Load read the file, repair the list and choose index 0; Select then switches child
  * and tells the program through onSelect. Parse drops rows it cannot use, while Format cleans
- * names so that each child stays on one row.
+ * names so that each child stays on one row. When writing the list would lose rows that the file
+ * still holds, Save first keeps the old file's contents under another name in the same folder.
  */
 #include "shell/ChildProfiles.h"
 
@@ -24,6 +25,51 @@
     std::string out(s);
     std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return out;
+}
+
+// Where the text of a list goes before rows of it are lost: children.kept.tsv, then
+// children.kept-2.tsv and so on, so that no earlier copy is written over.
+std::string KeptFile(int number) {
+    if (number == 1) return "children.kept.tsv";
+    return "children.kept-" + std::to_string(number) + ".tsv";
+}
+
+// Whether writing `list` over `text` loses a row: one that Parse refuses, or a child that is not
+// in `list`. Comments and blank lines are no rows.
+bool LosesRows(std::string_view text, const std::vector<ChildProfile>& list) {
+    size_t rows = 0;
+    tsv::ForEachRow(text, [&](int, std::string_view) { ++rows; });
+    const std::vector<ChildProfile> read = ChildProfiles::Parse(text);
+    if (read.size() < rows) return true;
+    return std::any_of(read.begin(), read.end(), [&](const ChildProfile& r) {
+        return std::none_of(list.begin(), list.end(), [&](const ChildProfile& c) { return c.id == r.id; });
+    });
+}
+
+// A copy, not a move: if the new list then cannot be written, the old file is still in its place.
+bool KeepCopy(IStorage& folder, std::string_view text) {
+    int number = 1;
+    for (; folder.Exists(KeptFile(number)); ++number) {
+        // The same text was kept by an earlier save that could not write the list afterwards.
+        const auto kept = folder.ReadText(KeptFile(number));
+        if (kept && *kept == text) return true;
+    }
+    const std::string name = KeptFile(number);
+    if (!folder.WriteText(name, text)) return false;
+    Log::Warning("[ChildProfiles] The new children.tsv leaves out rows of the old one, which is kept as " + name + ".");
+    return true;
+}
+
+// Makes the list file ready to be replaced by `list`; false when that would lose something.
+bool KeepLostRows(IStorage& folder, const std::vector<ChildProfile>& list) {
+    if (!folder.Exists(ChildProfiles::kListFile)) return true;
+    if (const auto text = folder.ReadText(ChildProfiles::kListFile))
+        return !LosesRows(*text, list) || KeepCopy(folder, *text);
+    // A file that cannot be read cannot be copied either, so this one is moved.
+    const auto moved = folder.MoveAside(ChildProfiles::kListFile);
+    if (!moved) return false;
+    Log::Warning("[ChildProfiles] children.tsv could not be read; it is kept as " + *moved + ".");
+    return true;
 }
 }  // namespace
 
@@ -74,6 +120,7 @@
 
 void ChildProfiles::Load() {
     if (dataFolder && dataFolder->Exists(kListFile)) {
+        // Rows that Parse refuses stay in the file until the next Save, which keeps a copy of them.
         if (auto text = dataFolder->ReadText(kListFile)) children = Parse(*text);
         if (children.empty()) Log::Warning("[ChildProfiles] children.tsv names no child; the first child plays.");
     }
@@ -81,7 +128,7 @@
     if (std::none_of(children.begin(), children.end(), [](const ChildProfile& c) { return c.id == 1; })) {
         children.insert(children.begin(), ChildProfile{1, kFirstName, kFirstPicture});
         // Parse can return six children without id 1; inserting it makes seven, and the last one
-        // is dropped.
+        // is dropped. Save finds that child missing from the list and keeps the old text.
         if (children.size() > kMaxChildren) children.resize(kMaxChildren);
         if (!Save()) Log::Warning("[ChildProfiles] Could not write children.tsv; one child plays this run.");
     }
@@ -89,8 +136,12 @@
     current = 0;
 }
 
-// Without a folder this is false, so Add then fails too.
-bool ChildProfiles::Save() const { return dataFolder && dataFolder->WriteText(kListFile, Format(children)); }
+// Without a folder this is false, so Add then fails too. It is also false, with nothing written,
+// when the file holds rows that would be lost and its contents cannot be kept.
+bool ChildProfiles::Save() const {
+    if (!dataFolder || !KeepLostRows(*dataFolder, children)) return false;
+    return dataFolder->WriteText(kListFile, Format(children));
+}
 
 void ChildProfiles::Select(size_t index) {
     // Keeps current a valid index, which Current relies on.
@@ -108,7 +159,8 @@
     for (const ChildProfile& c : children) id = std::max(id, c.id);
     children.push_back({id + 1, OneField(name), OneField(picture)});
     if (Save()) return true;
-    // Takes the child back out, so the list never shows one that was not written.
+    // Takes the child back out, so the list never shows one that was not written, be it that the
+    // write failed or that Save would not replace the old file.
     children.pop_back();
     return false;
 }
